The tests of discarding the appearance draft only compare two profiles and look at the computed sets of ids. They never discard a draft on the style service, so a discard that queues the wrong elements, drops the metrics flag or starts an extra pass would go unnoticed. Cover the discard from the edited draft to the controls that are re-applied and the notifications that follow, including a discard made while a pass is already waiting. Also cover differences that one profile lacks entirely, and check that the element tree assumed by the comparison cases matches the service's own answer.

The discard test calls `DiscardChanges::Between` twice for each row, once with the draft first and once with the saved profile first, and compares `Paint` and `Metrics` with the row. That pins the calculation well. However, the result is only two sets of ids, and no control is involved in producing them.

What the user sees depends on the next step. `InterfaceStyles::Discard` makes the draft a copy of the saved profile and queues the elements that change. A mistake there, such as swapping the two sets, passing the wrong metrics flag or queuing before the right comparison is made, leaves `Between` correct and this test green. The screen would still be wrong.

There is a second gap in the same test. `Between` takes a function that widens ids to the elements below them, and the test passes `Below` in place of the service's `Inheritors`. If the two disagreed about the tree, the expected sets would describe a tree that the service never produces. So I want one check that builds the real controls and compares both answers.

The fixture already has what an end-to-end check needs: a log that receives both applies and notifications, a dispatcher, and `Drain`, which waits until background work has run. A small `ShowTree` builds the panel, its row, the row's caption and the separate `w.other` as real controls. Because the controls are nested, the catalogue learns the parent links when they are shown, and no test has to write them by hand.

The obvious alternative is a handful of separate discard tests with their own expectations. I prefer to reuse the `DiscardCases` rows, because each row already states which elements need paint and which need metrics. Running the same rows through the service ties the calculation and the queue to one statement of the rule. A row added later takes part in both when its shape allows it.

The shape matters because the service in this fixture has no profile file, so `Save` is refused and its saved profile stays the default one. A row can run through the service only when it has no values in `both` and one of its two sides is blank. The existing swapped call already requires that either side may be the draft, so I can put the non-blank side into the draft whichever side it is.

Giving the fixture a temporary profile file and saving first would admit the remaining rows. I decide against it, because those tests would then also depend on validation, hashing and file writing. A failure there would show up as a queue failure. The rows with two filled sides keep their coverage through `Between`, which is where the comparison itself belongs.

Since only one-sided rows reach the service, I want that group to hold the important kinds. One new row has a text colour in the normal state that one profile lacks, so the paint must reach the caption below. Another has a backing colour on `w.panel` and a layout gap on `w.other`, so a single discard needs both kinds of work. The third has a group that exists with its font size and its member in one profile only.

That third row deserves its own line because two differences meet in it. The value under `@g` differs, and the membership of `w.panel` differs too. Both point to a font value, so the expected result is metrics for the panel and everything below it, with no separate paint entry. The neighbouring font row uses a group whose value is held by both profiles, so it exercises the membership difference alone.

As an example, take the row with the backing colour and the gap. `Between` gives paint `{"w.panel"}` and metrics `{"w.other"}`, and that is as far as the present test could follow it. Through the service, the log after `Drain` must be `apply w.other metrics`, `apply w.panel`, `MetricsApplied w.other` and `PaintApplied`. If the metrics flag were lost, the first entry would lack its suffix and the third would be absent.

I do not want to fix the order of the applies when a discard queues two kinds, because nothing in the service's contract promises which kind comes first. `Settled` therefore sorts only the applies that open the log and leaves everything after them alone. A notification raised before the applies, a second pass or a repeated apply still changes the result, so the comparison stays strict where it matters.

Rows that change nothing in the theme need care. The existing row with values for Light and Gray must apply no control, and that follows from its empty sets. Whether a discard without ids still ends in an empty pass is not something the contract settles, so for these rows I only require that no apply was logged. For every other row that reaches the service, the whole log is compared.

The discard made while a pass waits gets its own test. With `w.panel` and `w.other` queued for paint and a layout gap edited in the draft, the discard asks for metrics of `w.panel`. The expected log is `apply w.other`, `apply w.panel metrics`, `MetricsApplied w.panel` and `PaintApplied`. Two passes would show a second `PaintApplied`, and a lost upgrade would show `w.panel` without metrics.

Both users of the rows need the same way to turn one side into a profile, with the shared values, the side's own values, the two groups and the memberships. I move that construction out of the loop into `ProfileOf`, so the `Between` checks keep receiving the same profiles. The service test also checks that the draft equals the saved profile right after `Discard` and that nothing was applied inside the caller's stack. Finally, it requires that at least one row was run, so the filter cannot silently empty it.

@@ -1,6 +1,6 @@
 // The re-application queue: requests merged into one posted pass, the notifications after it, theme
 // switches that queue the whole catalogue, the elements below an element, and what a discard of the
-// appearance draft re-applies.
+// appearance draft re-applies: the differences it finds and the pass they lead to.
 #include "BoundWidget.h"
 
 #include "appearance/elements/IUiBound.h"
@@ -91,6 +91,25 @@
         bool drained = false;
         dispatcher.Post(UiPriority::Background, [&drained] { drained = true; });
         ASSERT_TRUE(QTest::qWaitFor([&drained] { return drained; }, 2000));
+    }
+
+    // The elements of the discard cases, as controls.
+    void ShowTree()
+    {
+        QWidget& panel = Control("w.panel");
+        QWidget& row = Control("w.panel.row", &panel);
+        Control("w.panel.row.caption", &row);
+        Control("w.other");
+    }
+
+    static bool IsApply(const std::string& entry) { return entry.starts_with("apply "); }
+
+    // The log with the applies that open it sorted, for passes whose order of applies is left open.
+    Log Settled() const
+    {
+        Log entries = log;
+        std::sort(entries.begin(), std::find_if_not(entries.begin(), entries.end(), IsApply));
+        return entries;
     }
 
     Log log;
@@ -315,6 +334,14 @@
     {.name = "another theme's value: nothing",
         .draft = {{Key("w.panel", "text", "normal", "color", "Light"), Red},
             {Key("w.other", "layout", "normal", "gap", "Gray"), PaintValue::Num(2)}}},
+    {.name = "text colour in normal that one profile lacks: the element and everything below it",
+        .draft = {{Key("w.panel.row", "text", "normal", "color"), Red}},
+        .paint = RowAndBelow},
+    {.name = "paint of one element and metrics of another: each its own kind",
+        .draft = {{Key("w.panel", "backing", "normal", "color"), Red},
+            {Key("w.other", "layout", "normal", "gap"), PaintValue::Num(4)}},
+        .paint = {"w.panel"},
+        .metrics = {"w.other"}},
     {.name = "the same value in both: nothing",
         .draft = {{Key("w.panel", "font", "normal", "size"), PaintValue::Num(14)}},
         .saved = {{Key("w.panel", "font", "normal", "size"), PaintValue::Num(14)}}},
@@ -334,6 +361,10 @@
         .paint = RowAndBelow},
     {.name = "new group with a font value: metrics of the element and below",
         .both = {{Key("@g", "font", "normal", "weight"), PaintValue::Num(700)}},
+        .draftMembers = {{"Dark|w.panel", "g"}},
+        .metrics = PanelAndBelow},
+    {.name = "group with its font value and member in one profile: metrics of the member and below",
+        .draft = {{Key("@g", "font", "normal", "size"), PaintValue::Num(14)}},
         .draftMembers = {{"Dark|w.panel", "g"}},
         .metrics = PanelAndBelow},
     {.name = "group left with a layout value: metrics of the element alone",
@@ -366,21 +397,24 @@
         .draftMembers = {{"Light|w.panel", "g"}}},
 };
 
+// One side of a case as a profile: the values of both, the side's own values and its members.
+Tamsel::InterfaceProfile ProfileOf(const DiscardCase& test, const Values& own, const Membership& members)
+{
+    Tamsel::InterfaceProfile profile;
+    profile.Values = test.both;
+    profile.Values.insert(own.begin(), own.end());
+    profile.Groups = {{"g", {"g", "Группа g", "panel"}}, {"h", {"h", "Группа h", "panel"}}};
+    profile.Membership = members;
+    return profile;
+}
+
 TEST(StyleQueueDiscardTest, ADiscardReappliesWhatTheDraftChangedInTheTheme)
 {
     for (std::size_t row = 0; row < std::size(DiscardCases); ++row) {
         const DiscardCase& test = DiscardCases[row];
         SCOPED_TRACE("row " + std::to_string(row) + ": " + test.name);
-        Tamsel::InterfaceProfile draft;
-        Tamsel::InterfaceProfile saved;
-        for (Tamsel::InterfaceProfile* profile : {&draft, &saved}) {
-            profile->Values = test.both;
-            profile->Groups = {{"g", {"g", "Группа g", "panel"}}, {"h", {"h", "Группа h", "panel"}}};
-        }
-        draft.Values.insert(test.draft.begin(), test.draft.end());
-        saved.Values.insert(test.saved.begin(), test.saved.end());
-        draft.Membership = test.draftMembers;
-        saved.Membership = test.savedMembers;
+        const Tamsel::InterfaceProfile draft = ProfileOf(test, test.draft, test.draftMembers);
+        const Tamsel::InterfaceProfile saved = ProfileOf(test, test.saved, test.savedMembers);
 
         const Tamsel::DiscardChanges changes = Tamsel::DiscardChanges::Between("Dark", draft, saved, Below);
         EXPECT_EQ(changes.Paint, test.paint);
@@ -392,4 +426,67 @@
     }
 }
 
-}
+TEST_F(StyleQueueTest, TheTreeOfTheDiscardCasesIsTheOneTheServiceFinds)
+{
+    ShowTree();
+    for (const std::string id : {"w.panel", "w.panel.row", "w.panel.row.caption", "w.other"}) {
+        EXPECT_EQ(styles.Inheritors({id}), Below({id})) << id;
+    }
+}
+
+TEST_F(StyleQueueTest, ADiscardAppliesWhatChangedInOnePass)
+{
+    ShowTree();
+    int discarded = 0;
+    for (const DiscardCase& test : DiscardCases) {
+        // The saved profile of a service without a file stays the default one, so a case fits when
+        // one of its sides is blank; the other side is the draft.
+        const bool savedBlank = test.saved.empty() && test.savedMembers.empty();
+        const bool draftBlank = test.draft.empty() && test.draftMembers.empty();
+        if (!test.both.empty() || (!savedBlank && !draftBlank)) {
+            continue;
+        }
+        SCOPED_TRACE(test.name);
+        ++discarded;
+        log.clear();
+        styles.EditDraft() = savedBlank ? ProfileOf(test, test.draft, test.draftMembers)
+                                        : ProfileOf(test, test.saved, test.savedMembers);
+        styles.Discard();
+        EXPECT_TRUE(styles.Draft() == styles.Saved());
+        EXPECT_TRUE(log.empty()) << "the pass waits for the dispatcher, outside the caller's stack";
+        Drain();
+
+        Log expected;
+        for (const std::string& id : test.paint) {
+            expected.push_back("apply " + id);
+        }
+        for (const std::string& id : test.metrics) {
+            expected.push_back("apply " + id + " metrics");
+        }
+        if (expected.empty()) {
+            EXPECT_TRUE(std::none_of(log.begin(), log.end(), IsApply));
+            continue;
+        }
+        std::sort(expected.begin(), expected.end());
+        if (!test.metrics.empty()) {
+            expected.push_back(
+                "MetricsApplied " + Joined(std::vector<std::string>(test.metrics.begin(), test.metrics.end())));
+        }
+        expected.push_back("PaintApplied");
+        EXPECT_EQ(Settled(), expected);
+    }
+    EXPECT_GT(discarded, 0);
+}
+
+TEST_F(StyleQueueTest, ADiscardJoinsThePassAlreadyWaiting)
+{
+    ShowTree();
+    styles.Queue({"w.panel", "w.other"}, false);
+    styles.EditDraft().Values[Key("w.panel", "layout", "normal", "gap")] = PaintValue::Num(4);
+    styles.Discard();
+    Drain();
+    EXPECT_EQ(Settled(),
+        (Log {"apply w.other", "apply w.panel metrics", "MetricsApplied w.panel", "PaintApplied"}));
+}
+
+}
